When the about box shows the hot key line, that line sits between the data folder and the "Open Above Folder" button, so the button's caption points at the wrong text. The data folder should stand directly above the button whether or not there is a hot key line. Assistive technology should also be told which folder the button opens, since "above" means little without seeing the layout.

The caption "Open Above Folder" only makes sense if the line just over the button is the folder it opens. The click handler opens `Preferences.dataDir`, so that line has to be `DataDirLabel`. At present the list ends with `DataDirLabel`, but the hot key notice is then appended after it. Whenever `hotKeyNotice` returns text, `HotKeyLabel` becomes the last line, and the button ends up under a sentence about a keyboard shortcut.

I could reword the button instead, but the caption is correct once the order is right, and existing tests or help text may rely on it. Moving the button between the labels would complicate the placement, which relies on `y` having passed the last label. The simpler way is to place the notice after `NoticeLabel` and before both folder lines. The two folders then stay together, and the data folder is always last. Since `addLine` places each label at the shared `y`, the order of the calls is the order on screen, so the folder calls have to move after the `if` and be appended to `lines`. They must still go into `lines`, because the header comment says the final size is worked out from the labels.

Take a data folder of `/home/u/abacon` and a notice of "The key is in use". Under the present lines, the order from the release date down is release date, notice text, executable folder, "Application Data Folder: /home/u/abacon", "The key is in use", then the button. Under the new lines "The key is in use" comes right after the notice text, and "Application Data Folder: /home/u/abacon" is directly over the button. With an empty notice, both versions give release date, notice text, executable folder, data folder, button, so the usual box looks as it does now.

The caption has a second weakness: it depends on position, which a screen reader user does not get from the button itself. I give the button an accessible description with the same text as the data folder label, so for the example it reads "Application Data Folder: /home/u/abacon". Building that text once for both uses keeps them from drifting apart. Qt probably falls back to the tooltip when no description is set, but hints appear only while `Preferences.hintState` is non-zero, so the tooltip is not a dependable source. I still have to check that the hint helpers do not write an accessible description of their own.

A test should open the form over a window holding a `GlobalHotKey` whose `notice` is not empty, and check that `HotKeyLabel` lies above `AppDirLabel` and that `DataDirLabel` is the lowest label, above the button. A second case without a parent should find no `HotKeyLabel` and the same folder order. Both can compare the button's accessible description with the text of `DataDirLabel`. The object names and the visible texts in these lines do not change, so lookups by name keep working.

@@ -2,8 +2,9 @@
  * Builds the fixed-size about box by hand. addLine stacks bold, selectable labels down a body
  * panel and advances one shared y for each. The buttons and the final size are worked out from the
  * labels once all of them are placed. The hot key line is added only when the parent's window
- * holds a GlobalHotKey that reports a notice. The folder button opens Preferences.dataDir through
- * the desktop's URL handler, and Ok accepts.
+ * holds a GlobalHotKey that reports a notice, and it goes above the folder lines, so that the data
+ * folder is always the line right over the folder button. That button opens Preferences.dataDir
+ * through the desktop's URL handler, and Ok accepts.
  */
 #include "about_dlg.h"
 
@@ -72,13 +73,15 @@
       addLine(body, QStringLiteral("ReleaseLabel"),
               QStringLiteral("Release Date: ") + QString::fromLatin1(AboutReleaseDateText), y),
       addLine(body, QStringLiteral("NoticeLabel"), QString::fromLatin1(AboutNoticeText), y),
-      addLine(body, QStringLiteral("AppDirLabel"), QStringLiteral("Executable Folder: ") + Preferences.appDir,
-              y),
-      addLine(body, QStringLiteral("DataDirLabel"),
-              QStringLiteral("Application Data Folder: ") + Preferences.dataDir, y),
   };
+  // The button under the lines reads "Open Above Folder", so the data folder has to come last. The
+  // hot key line, where there is one, is placed before both folders.
   if (const QString notice = hotKeyNotice(parentWidget()); !notice.isEmpty())
     lines.append(addLine(body, QStringLiteral("HotKeyLabel"), notice, y));
+  lines.append(addLine(body, QStringLiteral("AppDirLabel"),
+                       QStringLiteral("Executable Folder: ") + Preferences.appDir, y));
+  const QString dataDirText = QStringLiteral("Application Data Folder: ") + Preferences.dataDir;
+  lines.append(addLine(body, QStringLiteral("DataDirLabel"), dataDirText, y));
 
   m_openFolderBtn = new QPushButton(QStringLiteral("Open Above Folder"), body);
   m_openFolderBtn->setObjectName(QStringLiteral("OpenFolderBtn"));
@@ -90,6 +93,9 @@
   m_openFolderBtn->move(left, y - LineGap + ButtonGap);
   connect(m_openFolderBtn, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Preferences.dataDir)); });
+  // "Above" says nothing to a screen reader, so the button carries the folder line's text as well,
+  // whether or not hints are shown.
+  m_openFolderBtn->setAccessibleDescription(dataDirText);
 
   m_okBtn = new QPushButton(QStringLiteral("Ok"), body);
   m_okBtn->setObjectName(QStringLiteral("OkBtn"));
